The page comparison between the PNG backend and poppler's drawing of the PDF is too lenient. Its own comment records that a rectangle whose dashes come out as dots leaves 6 unmatched pixels, yet the test accepts up to 12, so that fault passes. The comparison must reject it while still accepting the 3 pixels that the rasterisers are known to leave. Pixels of one page that lie beyond the edge of the other should count as unmatched, and a failure should say where on the page the difference lies. The comparison's own behaviour needs tests on small drawn pages.

The comparison counts the pixels of one page that have no close match on the other, within one pixel in each direction. The comment above `Unmatched` gives the scale for that count: at 100 dpi the two rasterisers leave 0 and 3 such pixels, one rectangle with dots instead of dashes leaves 6, and one word placed 0.5 pt low leaves 46. Both `EXPECT_LE` calls, however, accept up to 12. The displaced word is caught, but the wrong dash style is not, although the comment names it as one of the faults used for scale.

So the cause is simply the limit. With the recorded values, `EXPECT_LE(6, 12)` holds and the page with dots passes. The limit has to lie at or above 3, so that the known noise is accepted, and below 6, so that the smallest recorded fault is rejected. I choose 5, because it leaves the most room for small differences in smoothing while still failing at 6. The rasterisers' 3 still passes, and the word's 46 fails as before.

I considered lowering the channel threshold of 160 instead, which would also make the comparison stricter. But the recorded counts probably belong to that threshold, and a different one would make all four of them worthless until somebody measures again. Widening or narrowing the neighbourhood has the same drawback. Changing only the allowed count keeps the measurements valid, so that is the smallest correction that the file itself justifies.

The limit and the threshold should also have names and stand beside the measurements. Today the numbers 160 and 12 are literals in the page test, well away from the comment that explains what they mean, which makes such a contradiction easy to overlook. With `kThreshold` and `kAllowed` directly under the comment, anyone who measures again sees the number that depends on it.

There is a second weakness in the counting itself. `Unmatched` takes the smaller width and the smaller height of the two surfaces and walks only that common area. Its comment promises the pixels of `a` that no pixel of `b` matches, but a strip of `a` outside `b` is never examined. The page test does compare both dimensions separately, so a size difference does not pass unnoticed there. Still, the count printed beside that failure would be too low, and the function does not do what it says.

The repair is to walk the whole of `a` and to clamp only the neighbourhood to the size of `b`. For a pixel just past the edge of `b`, the neighbourhood still reaches the last column or row, so the one-pixel tolerance applies there too. Further out, the lower bound of the neighbourhood exceeds the upper one, the inner loops do not run, and the pixel counts as unmatched. No index outside `b` is ever passed to `close`, so no pixel is read out of bounds.

Two white pages show the difference. Let `a` be 40 by 20 pixels and `b` 37 by 20. At present the common width is 37, all pixels there match, and the result is 0. With the whole of `a` examined, column 37 still matches column 36 of `b`, while columns 38 and 39 have no neighbour at all. That gives 2 times 20, so 40 unmatched pixels. In the opposite direction each pixel of the narrower page has a counterpart, and the result stays 0.

A stricter limit also makes the failure message more important. A bare count such as 6 tells the reader that something differs on a full page, but not whether to look at the rectangle, a word or the barcode. I therefore want the function to return the count together with the box around the unmatched pixels. The message can then give the corners, and the reader can open both images at that place.

A list of every unmatched pixel would be more precise, but a badly wrong page could produce thousands of entries and bury the useful part. A box needs four integers and stays readable at any count. Its weakness is that two distant faults give one large box, but the count beside it helps to recognise that case. The first pixel has to set all four sides, because the initial zeros would otherwise pull the box to the top-left corner.

The comparison should then have tests that do not depend on fonts, poppler or the report fixture. Cairo is already used here, so small white pages with black boxes can be drawn directly. With whole-pixel coordinates the boxes cover their pixels completely and no smoothing occurs, which makes the expected counts exact.

The first case is a line six pixels long and one pixel high, at row 5 from column 10. Moved down by one row, it must match in both directions. Moved down by two rows, all six black pixels lose their match, so the answer is 6 pixels from (10, 5) to (15, 5). That count is the same as the one recorded for the dashes, so this case can also assert that it exceeds `kAllowed`. Under the present limit of 12, a difference of that size is accepted.

The second case covers direction. A mark of three by two pixels that exists on only one page is found when that page comes first, as 6 pixels from (20, 10) to (22, 11). When the blank page comes first, each of its white pixels still finds white next to the mark, and nothing is reported. This is why the page test has to compare both ways, and it should keep doing so. The third case is the pair of white pages with different widths.

The page test keeps its two size checks and the barcode scan after them. It passes the same surfaces in the same order with the same threshold of 160, so for equal sizes the counts are the same as now. Only the accepted maximum and the text of a failure differ. If a different poppler version left more than 5 pixels, the test would fail where it passes today, but the reported box would show whether that is noise along an edge or a real fault.

One small thing belongs with this. The `close` lambda calls `std::abs` on integers, and that overload is declared in `<cstdlib>`. Since the comparison now has tests of its own and its result decides at a much tighter margin, I prefer to include that header directly instead of relying on another one to bring in the right overload.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,20 +97,58 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// A white page with black boxes on whole pixels, so that nothing is smoothed.
+Surface DrawPage(int width, int height, const std::vector<cairo_rectangle_int_t>& boxes) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const cairo_rectangle_int_t& box : boxes) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
 Surface LoadPng(const fs::path& path) {
   Surface s(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
   return s;
 }
 
+// The limits of the page comparison. For scale, at 100 dpi on the writer
+// page the two rasterisers leave 0 and 3 unmatched pixels; the dashes of one
+// rectangle drawn as dots and one word 0.5 pt low leave 6 and 46. The number
+// allowed has to stay below the smaller of these faults.
+constexpr int kThreshold = 160;
+constexpr long kAllowed = 5;
+
+// How many pixels found no match, and the box around them.
+struct Mismatch {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inside the box
+
+  void Add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+  std::string Describe() const {
+    if (pixels == 0) return "no pixels";
+    return std::to_string(pixels) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
 // Pixels of a that no pixel of b within one pixel matches to the threshold
-// in every channel: edges smoothed differently still match. For scale, at
-// 100 dpi on this page the two rasterisers leave 0 and 3 such pixels; the
-// dashes of one rectangle drawn as dots and one word 0.5 pt low leave 6
-// and 46.
-long Unmatched(cairo_surface_t* a, cairo_surface_t* b, int threshold) {
-  const int w = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
-  const int h = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+// in every channel: edges smoothed differently still match. What lies
+// further than that beyond the edge of b has no match.
+Mismatch Unmatched(cairo_surface_t* a, cairo_surface_t* b, int threshold) {
+  const int wa = cairo_image_surface_get_width(a), ha = cairo_image_surface_get_height(a);
+  const int wb = cairo_image_surface_get_width(b), hb = cairo_image_surface_get_height(b);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
   const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
@@ -119,17 +158,42 @@
     }
     return true;
   };
-  long unmatched = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  Mismatch unmatched;
+  for (int y = 0; y < ha; ++y) {
+    for (int x = 0; x < wa; ++x) {
       bool found = false;
-      for (int by = std::max(0, y - 1); by <= std::min(h - 1, y + 1) && !found; ++by) {
-        for (int bx = std::max(0, x - 1); bx <= std::min(w - 1, x + 1) && !found; ++bx) found = close(x, y, bx, by);
+      for (int by = std::max(0, y - 1); by <= std::min(hb - 1, y + 1) && !found; ++by) {
+        for (int bx = std::max(0, x - 1); bx <= std::min(wb - 1, x + 1) && !found; ++bx) found = close(x, y, bx, by);
       }
-      if (!found) ++unmatched;
+      if (!found) unmatched.Add(x, y);
     }
   }
   return unmatched;
+}
+
+TEST(PageComparison, ForgivesOnePixelAndNotTwo) {
+  const Surface line = DrawPage(40, 20, {{10, 5, 6, 1}});
+  const Surface oneLower = DrawPage(40, 20, {{10, 6, 6, 1}});
+  EXPECT_EQ(Unmatched(line.get(), oneLower.get(), kThreshold).Describe(), "no pixels");
+  EXPECT_EQ(Unmatched(oneLower.get(), line.get(), kThreshold).Describe(), "no pixels");
+  const Surface twoLower = DrawPage(40, 20, {{10, 7, 6, 1}});
+  const Mismatch moved = Unmatched(line.get(), twoLower.get(), kThreshold);
+  EXPECT_EQ(moved.Describe(), "6 pixels from (10, 5) to (15, 5)");
+  EXPECT_GT(moved.pixels, kAllowed) << "as many pixels as dashes drawn as dots leave";
+}
+
+TEST(PageComparison, FindsAMarkFromThePageThatHasIt) {
+  const Surface marked = DrawPage(40, 20, {{20, 10, 3, 2}});
+  const Surface blank = DrawPage(40, 20, {});
+  EXPECT_EQ(Unmatched(marked.get(), blank.get(), kThreshold).Describe(), "6 pixels from (20, 10) to (22, 11)");
+  EXPECT_EQ(Unmatched(blank.get(), marked.get(), kThreshold).Describe(), "no pixels");
+}
+
+TEST(PageComparison, CountsWhatLiesBeyondTheOtherPage) {
+  const Surface wide = DrawPage(40, 20, {});
+  const Surface narrow = DrawPage(37, 20, {});
+  EXPECT_EQ(Unmatched(wide.get(), narrow.get(), kThreshold).Describe(), "40 pixels from (38, 0) to (39, 19)");
+  EXPECT_EQ(Unmatched(narrow.get(), wide.get(), kThreshold).Describe(), "no pixels");
 }
 
 TEST(PdfFile, PopplerDrawsThePageAsThePngBackendDoes) {
@@ -142,8 +206,10 @@
   ASSERT_TRUE(png && fromPdf);
   EXPECT_EQ(cairo_image_surface_get_width(png.get()), cairo_image_surface_get_width(fromPdf.get()));
   EXPECT_EQ(cairo_image_surface_get_height(png.get()), cairo_image_surface_get_height(fromPdf.get()));
-  EXPECT_LE(Unmatched(png.get(), fromPdf.get(), 160), 12) << "on the PNG page, not in the PDF";
-  EXPECT_LE(Unmatched(fromPdf.get(), png.get(), 160), 12) << "in the PDF, not on the PNG page";
+  const Mismatch onlyPng = Unmatched(png.get(), fromPdf.get(), kThreshold);
+  const Mismatch onlyPdf = Unmatched(fromPdf.get(), png.get(), kThreshold);
+  EXPECT_LE(onlyPng.pixels, kAllowed) << "on the PNG page, not in the PDF: " << onlyPng.Describe();
+  EXPECT_LE(onlyPdf.pixels, kAllowed) << "in the PDF, not on the PNG page: " << onlyPdf.Describe();
 
   const Result scan = Command("zbarimg -q --raw '" + (dir / "pdf.png").string() + "'");
   EXPECT_NE(scan.output.find("VIRELO-42"), std::string::npos) << scan.output;
